Make GetHits agree with what the player sees. Tiles on the MainRole layer are drawn by the orthographic 2D camera, on top of the table, but picking always casts through the perspective main camera. A tap on such a tile can therefore miss it, and a tap where it is not drawn can hit it. While the 2D camera is drawing alongside the main camera, MainRole objects should be picked through the 2D camera and win over the table beneath. Other layers, the caller's mask, the form of the answer and the result without a main camera should stay as they are.

GetHits takes one camera, engine::Camera::main(), turns the screen point into a ray with it and tests that single ray against the caller's mask. This is right only as long as the main camera draws everything that can be picked. CreateMainCamera sets the scene up differently: it takes MainRole out of the table camera's culling mask and gives that layer to a second camera, which draws nothing else.

The two cameras share a pose, because the 2D camera is parented to the table camera with SetParent(..., false), but they do not share a projection. The table camera is perspective with a field of view of 16.3 degrees, while the 2D camera is orthographic with a half height of size2d. The same pixel therefore means two different lines through the world. SetChessParentAsCamera moves tiles onto MainRole when synLayer is true, so this concerns the very tiles that the scripts attach to the camera.

An example shows the size of the error. I take a screen 1000 pixels high, a size2d of 1.29, and a tile 0.5 units tall that sits 20 units in front of the camera and 1.032 units above its axis. The 2D camera draws the tile's centre at 1.032 / 1.29 = 0.8 of the half height, which is y = 900. A tap there goes through the perspective camera today. At depth 20 that camera's half height is 20 * tan(8.15 degrees), about 2.86, so the ray passes about 2.29 units up and misses the tile by more than a unit.

The reverse error exists as well. The perspective ray that does meet the tile's centre belongs to y of about 680, where the screen shows no tile, and today a tap there answers with the tile's id. With the new code the tap at 900 goes through the 2D camera at a height of 1.032 and finds the tile. The tap at 680 gives a 2D ray about 0.46 units up, which passes below the tile, and the table camera no longer tests MainRole, so the tile does not answer there.

With these settings the two projections agree off the axis at only one depth, about 9 units, where 1.29 equals the depth times tan(8.15 degrees). A tile held near that depth picks almost correctly today, so the fault is easy to overlook. Moving tiles to that depth would be a workaround that ties the scripts to two camera settings, and any other size2d would break it.

The fix is to cast through the camera that draws the layer. GetHits first asks the 2D camera, with the caller's mask narrowed to the 2D layers, and a hit there is the answer. Otherwise it asks the main camera with those layers taken out of the mask. The order follows the picture: the 2D camera has depth 0 against the table camera's -1 and clears nothing, so its objects lie over the table whatever their distance. Casting both rays and comparing hit distances would be wrong, because a table piece that is nearer in the world is still covered on the screen.

Taking the layer out of the second cast matters as much as adding the first one. If the main camera kept the whole mask, a tap on the visible tile would work, but the phantom hit at y = 680 would remain. The caller's mask still decides what qualifies, since both casts only narrow it. A caller who leaves MainRole out gets no 2D hit and can still pick the table under a tile.

Which layers belong to the 2D camera should be stated once. Layers2D gives that mask, and the table camera's exclusion, the 2D camera's own mask and the two picking masks all use it. I considered reading cullingMask from the 2D camera at pick time. I prefer the shared function, because the same expression then drives both the drawing and the picking. For the same reason I move the construction of the 2D camera into Create2DCamera next to it, with its settings and their order unchanged.

The 2D camera is not always there. Find2DCamera answers null when no active object has that name, when the object has no camera, or when that camera is switched off. GetHits then casts once through the main camera with the full mask, exactly as it does today. I keep this fallback because nothing draws the 2D layers in that state, so there is no better camera to ask, and a scene that sets up only a main camera keeps its results.

There is one subtle case. Both camera objects carry the MainCamera tag, and Camera::main() answers the first enabled camera with that tag. If only the table camera's component is disabled, main() can return the 2D camera itself. Splitting the mask would then send both casts through the same camera to no purpose, so Find2DCamera answers null when the camera it found is the main one. The single cast with the full mask stays, as at present.

The split can leave an empty mask, for example when a caller asks for MainRole alone and the 2D camera finds nothing. CastThrough returns false for a mask of 0 before it touches the physics, since no layer is left to test. Apart from that it uses the same Raycast call as before, with the distance converted to float and trigger colliders included, and it still treats a hit without a collider as no hit.

The answer is built by the same rules for both casts, so I move them into HitName. The parent's name is returned when it parses as the id of a registered piece, and the hit object's name in the other cases. Attaching a tile to the camera changes the parent of the piece object and not that of the collider's object, so a tile found through the 2D camera should answer its id just as a table tile does. The check for a missing main camera stays in front of all this, and the existing test that expects std::nullopt in that case still holds.

SetChessParentAsCamera needs no new code. With synLayer true the layer switch moves the tile between the two cameras for drawing and now for picking too. With synLayer false the tile keeps its layer, so a tile on Role stays with the table camera in both respects. Only the comment there needs to say that picking follows the layer. Whether scripts already correct tap positions for attached tiles still has to be checked, because such a correction would now be wrong.

A test should build the cameras, place a MainRole piece well away from a depth of 9 and off the axis, and take its pixel from the 2D camera's WorldToScreenPoint. GetHits there should answer the piece id, and the pixel that the main camera computes for the same point should not. Two more cases are worth pinning down: a MainRole tile drawn over a nearer Role piece wins, and a mask without MainRole answers the Role piece. With the 2D camera disabled, the main camera's pixel should find the MainRole piece again.

@@ -4,7 +4,8 @@
  * what lasts between calls sits in the piece registry, the creation queue and the camera and
  * shadow widgets. A record has to go through create before its id means anything to the other
  * calls. The camera angle calls share one gate that also requires a table, while the close-up and
- * shadow calls work without it.
+ * shadow calls work without it. Picking goes through the camera that draws a layer: the 2D camera
+ * for the layers that are its own, the main camera for the rest.
  */
 #include "board/ChessExtend.h"
 
@@ -64,6 +65,69 @@
   return v > 0 ? v : 0;
 }
 
+// The layers that belong to the 2D camera. The camera setup and the picking both take them from
+// here, so an object is picked through the camera that shows it.
+int32_t Layers2D() { return LayerHelper::Mask(LayerHelper::MainRole); }
+
+// Builds the 2D camera under the table camera. It shares that camera's pose but not its
+// projection, so one screen point gives a different ray in each of the two.
+void Create2DCamera(engine::Transform* parent, float size2d) {
+  engine::GameObject* go2d = engine::GameObject::Create(GameTagLayers::Camera2D);
+  go2d->transform()->SetParent(parent, false);
+  go2d->tag(GameTagLayers::MainCamera);
+  auto* cam2d = go2d->AddComponent<engine::Camera>();
+  cam2d->cullingMask(cam2d->cullingMask() & Layers2D());
+  // Depth 0 renders after the main camera's -1, and clearing nothing keeps the table picture
+  // beneath the MainRole objects.
+  cam2d->depth(0.0f);
+  cam2d->clearFlags(engine::CameraClearFlags::Nothing);
+  cam2d->orthographic(true);
+  // The orthographic size is half the view height: the default 1.29 shows 2.58 units from
+  // bottom to top.
+  cam2d->orthographicSize(size2d);
+  cam2d->cameraType(engine::CameraType::Preview);
+  cam2d->allowHDR(false);
+  cam2d->allowMSAA(false);
+  cam2d->useOcclusionCulling(false);
+}
+
+// The 2D camera while it draws beside mainCam, else null.
+engine::Camera* Find2DCamera(const engine::Camera* mainCam) {
+  engine::GameObject* go2d = engine::GameObject::Find(GameTagLayers::Camera2D);
+  if (go2d == nullptr) return nullptr;
+  auto* cam2d = go2d->GetComponent<engine::Camera>();
+  if (cam2d == nullptr || !engine::GameObject::IsActiveComponent(cam2d)) return nullptr;
+  // Both cameras carry the MainCamera tag, so with the table camera's component switched off the
+  // 2D camera can be the main one itself. There is no second camera to ask then.
+  return cam2d == mainCam ? nullptr : cam2d;
+}
+
+// Casts the ray of a screen point through cam; true when it meets a collider on a layer in mask.
+bool CastThrough(engine::Camera* cam, const Vector3& point, int32_t distance, int32_t mask,
+                 engine::RaycastHit& hit) {
+  // Splitting a caller's mask between two cameras can leave one of them no layer to test.
+  if (mask == 0) return false;
+  const engine::Ray ray = cam->ScreenPointToRay(point);
+  // Collide makes trigger colliders count as hits too, and mask limits which layers are tested.
+  return engine::Physics::Raycast(ray, hit, static_cast<float>(distance), mask,
+                                  engine::QueryTriggerInteraction::Collide) &&
+         hit.collider != nullptr;
+}
+
+// What a hit answers to the scripts: the piece id as text, else the name of the hit object.
+std::string HitName(const engine::RaycastHit& hit) {
+  engine::GameObject* hitObject = hit.collider->gameObject();
+  // The collider sits on the model, whose parent is the piece object named after its id. With
+  // piece 1024 registered, a parent called "1024" answers "1024"; a parent called "Props", or a
+  // number that is not registered, falls back to the name of the hit object.
+  engine::Transform* parent = hit.collider->transform()->parent();
+  if (parent == nullptr) return hitObject->name();
+  const std::string& parentName = parent->gameObject()->name();
+  const int64_t id = ParseId(parentName);
+  if (id > 0 && ChessMgr::Chesss.GetChess(id) != nullptr) return parentName;
+  return hitObject->name();
+}
+
 }  // namespace
 
 // --- pieces and records
@@ -255,43 +319,27 @@
   engine::GameObject* go = engine::GameObject::Find(GameTagLayers::MainCamera);
   if (go == nullptr) {
     go = engine::GameObject::Create(GameTagLayers::MainCamera);
-    // The table camera is the scene's main camera: the one the picking, the light direction,
-    // the grey switch, the shake and the transitions find.
+    // The table camera is the scene's main camera: the one the light direction, the grey switch,
+    // the shake and the transitions find. The picking uses it for all but the 2D camera's layers.
     go->tag(GameTagLayers::MainCamera);
     auto* cam = go->AddComponent<engine::Camera>();
     // Takes three layers out of the default mask. MainRole is left to the 2D camera below, which
     // draws nothing else, so its objects are not drawn twice.
-    cam->cullingMask(cam->cullingMask() &
-                     ~(LayerHelper::Mask(LayerHelper::UI) | LayerHelper::Mask(LayerHelper::NoMainCamera) |
-                       LayerHelper::Mask(LayerHelper::MainRole)));
+    cam->cullingMask(cam->cullingMask() & ~(LayerHelper::Mask(LayerHelper::UI) |
+                                            LayerHelper::Mask(LayerHelper::NoMainCamera) | Layers2D()));
     go->AddComponent<engine::FlareLayer>();
     pcw = go->AddComponent<PlayerCameraWidget>();
     pcw->initilize();
     // Written after initilize, so that the caller's distance is the one that stands.
     pcw->distance = distance;
     cam->fieldOfView(16.3f);
+    // Below the 2D camera's 0: the table is drawn first, and GetHits asks the 2D camera first.
     cam->depth(-1.0f);
     cam->useOcclusionCulling(false);
     cam->nearClipPlane(0.1f);
     cam->farClipPlane(1500.0f);
     if (engine::GameObject::Find(GameTagLayers::Camera2D) == nullptr) {
-      engine::GameObject* go2d = engine::GameObject::Create(GameTagLayers::Camera2D);
-      go2d->transform()->SetParent(go->transform(), false);
-      go2d->tag(GameTagLayers::MainCamera);
-      auto* cam2d = go2d->AddComponent<engine::Camera>();
-      cam2d->cullingMask(cam2d->cullingMask() & LayerHelper::Mask(LayerHelper::MainRole));
-      // Depth 0 renders after the main camera's -1, and clearing nothing keeps the table picture
-      // beneath the MainRole objects.
-      cam2d->depth(0.0f);
-      cam2d->clearFlags(engine::CameraClearFlags::Nothing);
-      cam2d->orthographic(true);
-      // The orthographic size is half the view height: the default 1.29 shows 2.58 units from
-      // bottom to top.
-      cam2d->orthographicSize(size2d);
-      cam2d->cameraType(engine::CameraType::Preview);
-      cam2d->allowHDR(false);
-      cam2d->allowMSAA(false);
-      cam2d->useOcclusionCulling(false);
+      Create2DCamera(go->transform(), size2d);
     }
   } else {
     // An object of this name may exist without the widget, hence the null test that follows.
@@ -405,8 +453,9 @@
   // puts it at the scene root, not under an earlier parent.
   piece->transform()->SetParent(flag ? pcw->transform() : nullptr, true);
   // On MainRole the table camera skips the tile and the 2D camera draws it over the table; Role
-  // brings it back to the table camera. The whole tree is switched, since the renderers sit on
-  // child objects. With synLayer false the layers stay as they are.
+  // brings it back to the table camera. GetHits follows the layer in the same way. The whole tree
+  // is switched, since the renderers and the collider sit on child objects. With synLayer false
+  // the layers stay as they are.
   if (synLayer) LayerHelper::SetLayerRecursively(piece->gameObject(), flag ? LayerHelper::MainRole : LayerHelper::Role);
 }
 
@@ -450,23 +499,16 @@
     KivUtils::LogUtils::LogError(kNoMainCamera);
     return std::nullopt;
   }
-  const engine::Ray ray = cam->ScreenPointToRay(Vector3(x, y, 0.0f));
+  const Vector3 point(x, y, 0.0f);
   engine::RaycastHit hit;
-  // Collide makes trigger colliders count as hits too, and mask limits which layers are tested.
-  if (!engine::Physics::Raycast(ray, hit, static_cast<float>(distance), mask,
-                                engine::QueryTriggerInteraction::Collide) ||
-      hit.collider == nullptr) {
-    return std::nullopt;
-  }
-  engine::GameObject* hitObject = hit.collider->gameObject();
-  // The collider sits on the model, whose parent is the piece object named after its id. With
-  // piece 1024 registered, a parent called "1024" answers "1024"; a parent called "Props", or a
-  // number that is not registered, falls back to the name of the hit object.
-  engine::Transform* parent = hit.collider->transform()->parent();
-  if (parent == nullptr) return hitObject->name();
-  const std::string& parentName = parent->gameObject()->name();
-  const int64_t id = ParseId(parentName);
-  if (id <= 0) return hitObject->name();
-  if (ChessMgr::Chesss.GetChess(id) != nullptr) return parentName;
-  return hitObject->name();
-}
+  int32_t mainMask = mask;
+  if (engine::Camera* cam2d = Find2DCamera(cam)) {
+    // The 2D camera draws over the table, so its objects win whatever their distance.
+    if (CastThrough(cam2d, point, distance, mask & Layers2D(), hit)) return HitName(hit);
+    // The main camera would meet those objects at places where the screen does not show them.
+    mainMask = mask & ~Layers2D();
+  }
+  // Without a 2D camera the main camera is asked for every layer in the caller's mask.
+  if (!CastThrough(cam, point, distance, mainMask, hit)) return std::nullopt;
+  return HitName(hit);
+}
